The parallel folder walk pays for coordination on every folder. Finding a folder, starting on it and finishing it each go through one shared lock, and every finished folder wakes all idle threads even when there is nothing for them to do. A library made of many small folders therefore spends effort on bookkeeping, even with a single thread. Threads should coordinate only when one of them lacks work, the walk ends or it is stopped. The files found, the handling of failures and the file cap, and the present limit on open descriptors must stay as they are.

In the present code every folder that `ThreadVisitor::folder` receives goes to `shared_.queue` under `shared_.mutex`, as long as the queue holds fewer than `kQueuedFoldersMax` entries. A thread then locks the same mutex to take the folder, and locks it once more after the walk to decrement `walking`. That makes three acquisitions of one mutex for each folder that passes through the queue, however little the folder contains.

The wake-ups are the second cost. `walk_queued_folders` calls `notify_all` after every folder, although finishing a folder only matters to a waiting thread when `walking` reaches zero or the walk has stopped. In all other cases a waiting thread wakes, takes the mutex, finds its predicate false and sleeps again. It competes with the threads that are trying to queue or take folders at that moment.

A root with ten empty subfolders and `threads` equal to 1 shows the cost. Today the ten folders are queued under ten locks, the root and the ten folders are taken under eleven, and eleven more decrement `walking`. A last lock finds the queue empty, so the total is 33 acquisitions with no second thread to coordinate with. Under the new lines the same walk takes the mutex three times: once to take the root, once to report that the thread has run out of work, and once to see that nothing is left.

The new scheme lets a thread keep the folders it finds. Each `ThreadVisitor` gets a private stack, `kept_`, which only its own thread touches while the walk runs, so adding to it and taking from it need no lock. The shared queue remains, but only as the place where folders are handed to threads that have none. I prefer this to a deque per thread with stealing, because stealing would need a lock or a delicate lock-free structure on each deque, whereas here the owner gives folders away and nobody else reaches into its stack.

The owner has to learn that somebody is idle without taking the mutex. A waiting thread increments `waiting` under the mutex, and `note_wanted` then sets the atomic `wanted` if more threads wait than folders are queued. Working threads only load that flag. A relaxed load is enough, because `share_if_wanted` checks the real counts again under the mutex before it hands anything over, and a stale value merely delays the hand-over until the next look.

The choice of where to look matters. If a thread looked only when it finds a folder, it could sit in a folder with thousands of files while its kept folders stay out of reach of idle threads. So `file` looks after recording each entry, `folder` looks on both of its paths, and `take_kept` looks after removing the folder its own thread is about to walk. With that order in `take_kept`, a thread never gives away its last folder between two walks only to start waiting itself.

A hand-over moves half of the stack, rounded up, starting with the folders found first. With eight kept folders, `(8 + 1) / 2` gives four to the queue and leaves four. With one kept folder it gives that one, which is right inside `file` and `folder`, because the giving thread is still busy with the folder it is reading. The folders found first usually lie nearest the root, so they are the likeliest to have a large tree below them and to keep the receiving thread occupied.

The descriptor limit needs care, because each folder not yet walked holds an open descriptor. Giving every thread its own allowance of 64 would multiply the present bound by the number of threads. Instead, `held` counts the folders in the queue and in every stack together, and `kHeldFoldersMax` keeps the value 64. A thread that finds the count already at 64 undoes its increment and walks the folder itself, as it does today when the queue is full. Concurrent increments can briefly push the counter above 64, but those threads keep nothing, so the number of held folders stays within the bound.

The root enters the queue directly, so `held` has to start at 1 to match the decrement when a thread takes it. Without that the unsigned counter would wrap below zero on the first take, every later comparison would see a huge number, and the thread that took the root would walk everything inline to the end, because each increment would be undone.

Termination now rests on `working`, which counts threads rather than folders. A thread is working from the moment it takes a queued folder until its own stack has nothing more for it. On a complete walk, `working` at zero together with an empty queue therefore means that no folder is left anywhere, and that is when the finishing thread calls `notify_all`. If `working` reaches zero while folders are still queued, they were announced when they were handed over, and any thread that checks the predicate sees a queue that is not empty.

Stopping keeps its present meaning. A failure or a `TooLarge` outcome sets `stopped` and `halt` under the mutex and wakes everyone. `take_kept` returns nothing once `halt` is set, so a thread with many kept folders does not start on the next one. Those folders still own descriptors, and for that reason the visitor's destructor closes whatever remains in `kept_`. Since the destructor makes a copied visitor dangerous, I delete the copy operations as well.

For callers the results are the same set of files. The order in which entries reach the visitors can change, because a thread now walks its own most recent find first, but the header already promises no particular order for the parallel walk. `manifest.cpp` passes the collector's remaining room and its thread count exactly as before, and the count in `file` is still compared with `room` before an entry is recorded. A room equal to the number of files therefore still completes, and one file fewer still stops the walk.

A test should build a tree with well over 64 sibling folders, a chain several levels deep, some empty folders and one folder with many files, then compare the sorted paths for one, two and four threads. It should run the same tree with `room` equal to the file count and with `room` one lower, expecting a result and then nothing. Counting the process's open descriptors before and after the stopped walk would pin down the cleanup of kept folders, and repeating the multi-threaded cases would give a lost wake-up a chance to show itself as a hang.

What I cannot claim is a particular speed-up. On a slow disk the system calls probably dominate and the difference will be small, while a cached tree of small folders should benefit most. The reduction in locking and in pointless wake-ups follows from the code, but any figure for elapsed time still has to be measured.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -98,10 +99,10 @@
 
 namespace {
 
-// Folders found but not walked yet hold an open descriptor each; past this many queued, a thread
-// walks what it finds itself, so a wide tree never holds more descriptors than this plus a path
-// of folders per thread.
-constexpr std::size_t kQueuedFoldersMax = 64;
+// Folders found but not walked yet hold an open descriptor each; past this many, counted over all
+// threads, a thread walks what it finds itself, so a wide tree never holds more descriptors than
+// this plus a path of folders per thread.
+constexpr std::size_t kHeldFoldersMax = 64;
 
 struct QueuedFolder {
   int fd = -1;
@@ -109,31 +110,46 @@
   std::size_t depth = 0;
 };
 
-// The state the walk's threads share: the queue of folders to walk, how many are being walked,
-// and whether the walk has stopped (a failure, or the cap). Guarded by `mutex`; `halt` mirrors
-// `stopped` for threads that only look.
+// The state the walk's threads share: the queue of folders handed over for any thread to walk, how
+// many threads are working (walking a folder, or keeping some to walk next), how many wait for a
+// folder, and whether the walk has stopped (a failure, or the cap). Guarded by `mutex`. For threads
+// that only look, `halt` mirrors `stopped` and `wanted` tells that more threads wait than folders
+// are queued. `held` counts the folders not walked yet, queued or kept by a thread.
 struct SharedWalk {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<QueuedFolder> queue;
-  std::size_t walking = 0;
+  std::size_t working = 0;
+  std::size_t waiting = 0;
   bool stopped = false;
   std::atomic<bool> halt{false};
+  std::atomic<bool> wanted{false};
+  std::atomic<std::size_t> held{0};
   std::atomic<std::size_t> files{0};
   std::optional<std::size_t> room;
   std::size_t max_depth = 0;
   Folders folders = Folders::All;
+
+  // Called with `mutex` held, after `queue` or `waiting` changed.
+  void note_wanted() { wanted.store(waiting > queue.size(), std::memory_order_relaxed); }
 };
 
 class ThreadVisitor final : public FolderVisitor {
  public:
   ThreadVisitor(SharedWalk& shared, std::size_t root) : shared_(shared), root_(root) {}
+  ThreadVisitor(const ThreadVisitor&) = delete;
+  ThreadVisitor& operator=(const ThreadVisitor&) = delete;
+  // A stopped walk leaves kept folders behind, still open.
+  ~ThreadVisitor() override {
+    for (auto& left : kept_) ::close(left.fd);
+  }
 
   bool file(const std::string& path, std::string_view name, const struct stat& st) override {
     if (shared_.halt.load(std::memory_order_relaxed)) return true;
     std::size_t count = shared_.files.fetch_add(1, std::memory_order_relaxed) + 1;
     if (shared_.room && count > *shared_.room) return true;
     entries.push_back(make_manifest_entry(root_, path, name, st));
+    share_if_wanted();  // a folder of many files must not keep the others waiting
     return false;
   }
 
@@ -142,50 +158,94 @@
       ::close(fd);
       return WalkOutcome::TooLarge;
     }
+    if (shared_.held.fetch_add(1, std::memory_order_relaxed) >= kHeldFoldersMax) {
+      shared_.held.fetch_sub(1, std::memory_order_relaxed);
+      share_if_wanted();
+      return walk_folder(fd, path, depth, shared_.max_depth, *this);
+    }
+    kept_.push_back({fd, std::move(path), depth});
+    share_if_wanted();
+    return WalkOutcome::Complete;
+  }
+
+  bool enters(std::string_view name) const override { return folder_entered(shared_.folders, name); }
+
+  // The kept folder found last, for this thread to walk next; none when none is kept or the walk
+  // has stopped.
+  std::optional<QueuedFolder> take_kept() {
+    if (kept_.empty() || shared_.halt.load(std::memory_order_relaxed)) return std::nullopt;
+    QueuedFolder next = std::move(kept_.back());
+    kept_.pop_back();
+    shared_.held.fetch_sub(1, std::memory_order_relaxed);
+    share_if_wanted();
+    return next;
+  }
+
+  std::vector<ManifestEntry> entries;
+
+ private:
+  // Hands half of the kept folders to the waiting threads, if any lacks one: those found first,
+  // which usually lie nearest the root and so have the most below them.
+  void share_if_wanted() {
+    if (kept_.empty() || !shared_.wanted.load(std::memory_order_relaxed)) return;
+    auto first = kept_.begin();
+    auto last = first + static_cast<std::ptrdiff_t>((kept_.size() + 1) / 2);
     {
       std::lock_guard lock(shared_.mutex);
-      if (shared_.queue.size() < kQueuedFoldersMax) {
-        shared_.queue.push_back({fd, std::move(path), depth});
-        shared_.changed.notify_one();
-        return WalkOutcome::Complete;
-      }
-    }
-    return walk_folder(fd, path, depth, shared_.max_depth, *this);
-  }
-
-  bool enters(std::string_view name) const override { return folder_entered(shared_.folders, name); }
-
-  std::vector<ManifestEntry> entries;
-
- private:
+      if (shared_.waiting <= shared_.queue.size()) return;  // another thread was quicker
+      shared_.queue.insert(shared_.queue.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+      shared_.note_wanted();
+    }
+    kept_.erase(first, last);
+    shared_.changed.notify_all();
+  }
+
   SharedWalk& shared_;
   std::size_t root_;
+  std::vector<QueuedFolder> kept_;  // found by this thread and not handed over; no other thread looks
 };
 
-// One thread of the walk: takes queued folders until none is queued or being walked, or the walk
-// has stopped.
+// Waits for a queued folder and takes it; the calling thread then counts as working. None when no
+// folder is queued and no thread is working, or the walk has stopped.
+std::optional<QueuedFolder> take_queued_folder(SharedWalk& shared) {
+  std::unique_lock lock(shared.mutex);
+  ++shared.waiting;
+  shared.note_wanted();
+  shared.changed.wait(lock, [&] { return shared.stopped || !shared.queue.empty() || shared.working == 0; });
+  --shared.waiting;
+  if (shared.stopped || shared.queue.empty()) return std::nullopt;
+  QueuedFolder next = std::move(shared.queue.back());
+  shared.queue.pop_back();
+  shared.held.fetch_sub(1, std::memory_order_relaxed);
+  ++shared.working;
+  shared.note_wanted();
+  return next;
+}
+
+// Stops the walk for every thread, after a failure or at the cap.
+void stop_walk(SharedWalk& shared) {
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.stopped = true;
+    shared.halt.store(true, std::memory_order_relaxed);
+  }
+  shared.changed.notify_all();
+}
+
+// One thread of the walk: takes a queued folder, then walks the folders it kept on the way, and
+// begins again until no folder is left with any thread, or the walk has stopped.
 void walk_queued_folders(SharedWalk& shared, ThreadVisitor& visit) {
-  for (;;) {
-    QueuedFolder next;
-    {
-      std::unique_lock lock(shared.mutex);
-      shared.changed.wait(lock, [&] { return shared.stopped || !shared.queue.empty() || shared.walking == 0; });
-      if (shared.stopped || shared.queue.empty()) return;
-      next = std::move(shared.queue.back());
-      shared.queue.pop_back();
-      ++shared.walking;
-    }
-    auto walked = walk_folder(next.fd, next.path, next.depth, shared.max_depth, visit);
-    bool complete = walked && *walked == WalkOutcome::Complete;
-    {
-      std::lock_guard lock(shared.mutex);
-      --shared.walking;
-      if (!complete) {
-        shared.stopped = true;
-        shared.halt.store(true, std::memory_order_relaxed);
-      }
-    }
-    shared.changed.notify_all();
+  while (auto next = take_queued_folder(shared)) {
+    while (next) {
+      auto walked = walk_folder(next->fd, next->path, next->depth, shared.max_depth, visit);
+      if (!walked || *walked != WalkOutcome::Complete) {
+        stop_walk(shared);
+        return;
+      }
+      next = visit.take_kept();
+    }
+    std::lock_guard lock(shared.mutex);
+    if (--shared.working == 0 && shared.queue.empty()) shared.changed.notify_all();
   }
 }
 
@@ -200,6 +260,7 @@
   shared.max_depth = max_depth;
   shared.folders = folders;
   shared.queue.push_back({root_fd, root_path, 0});
+  shared.held.store(1, std::memory_order_relaxed);
   if (threads == 0) threads = 1;
   std::vector<std::unique_ptr<ThreadVisitor>> visitors;
   for (unsigned i = 0; i < threads; ++i) visitors.push_back(std::make_unique<ThreadVisitor>(shared, root));
